The server-loss test spends time waiting when nothing is left to learn. It notices the killed server's exit only at coarse intervals. It keeps waiting for a server to stop even when that server has already exited. It also gives a connection attempt that must fail against a frozen server three full seconds. Cut these waits so the test finishes sooner, with its checks and their limits unchanged.

Three waits here last longer than they need to. The largest is the connection attempt against the frozen server, which passes 3 to connectTo. That value is probably used for both ConnectTimeout and ReadTimeout, which TUniSQLDatabase counts in seconds. A stopped process cannot answer, so this attempt always uses up its whole timeout, and the test pays for every second of it. The other two waits are the polling loops in PrivateServer::kill() and freeze().

kill() sends SIGKILL, reads /proc/<pid>/stat and sleeps 50 ms between reads. If the server shows as exited 4 ms after the signal, the first read comes too early and the loop notices the exit only after about 50 ms. With a 1 ms sleep it notices after roughly 5 ms. The present loop allows 100 rounds of 50 ms, which is about 5 s. With a shorter sleep, a round count would no longer express that limit clearly, so I measure it with QElapsedTimer and stop at 5000 ms. A slow exit on a loaded machine therefore gets the same allowance as before.

freeze() looks only for the state letter T. If the server has already exited but is not yet reaped, the SIGSTOP call can still succeed and the letter is Z. The loop then runs all 300 rounds of 10 ms, about 3 s, before it returns false. Returning false as soon as the process is known to have exited gives the same answer at once. Both loops need the same parsing of the stat file, so I put it in one static function that returns the state letter. It returns Z also when the file cannot be opened or holds no state, because a process can disappear between open and read. For kill() both cases mean that the wait is over, and for freeze() both mean that the process will never stop.

I deliberately leave the 10 ms sleep in freeze() alone. The state letter in /proc/<pid>/stat describes the main thread, and other server threads may stop slightly later. Polling faster there would reduce whatever margin the sleep gives them, and a statement might then still be answered. After SIGKILL this matters much less, because every later statement or connection attempt is expected to fail whether the last thread has finished or is just finishing.

For the connection attempt I lower the timeout from 3 to 1, which should save about two seconds of waiting. I do not lower the timeout of connections made while the server is running, since a busy machine could make those fail for no good reason. Against the frozen server a shorter timeout cannot cause a false failure, because failure is the expected outcome. The test still has to pin down that connectError starts with "MySQL Error " and that the attempt ends within 20000 ms. Both checks stay as they are, and I add no lower bound on the elapsed time, since that would only tie the test to how the client library counts its timeout.

@@ -36,17 +36,22 @@
     bool ok() const { return started_ && pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    /// Kills the server and waits until it is gone.
+    /// The state letter the kernel shows for a process; 'Z' (exited, not yet reaped) stands also
+    /// for a process that is gone altogether.
+    static char stateOf(pid_t pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) return 'Z';
+        const QByteArray text = stat.readAll();
+        const qsizetype close = text.lastIndexOf(')');
+        return close > 0 && close + 2 < text.size() ? text.at(close + 2) : 'Z';
+    }
+
+    /// Kills the server and waits until it is gone (5 seconds at most).
     void kill() {
         ::kill(pid_, SIGKILL);
-        for (int i = 0; i < 100; ++i) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-            if (!stat.open(QIODevice::ReadOnly)) break;
-            const QByteArray s = stat.readAll();
-            const qsizetype close = s.lastIndexOf(')');
-            if (close > 0 && s.mid(close + 2, 1) == "Z") break;  // exited, not yet reaped
-            QThread::msleep(50);
-        }
+        QElapsedTimer clock;
+        clock.start();
+        while (stateOf(pid_) != 'Z' && clock.elapsed() < 5000) QThread::msleep(1);
     }
 
 private:
@@ -71,12 +76,9 @@
 bool freeze(pid_t pid) {
     if (::kill(pid, SIGSTOP) != 0) return false;
     for (int i = 0; i < 300; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray text = stat.readAll();
-            const qsizetype close = text.lastIndexOf(')');
-            if (close > 0 && text.mid(close + 2, 1) == "T") return true;
-        }
+        const char state = PrivateServer::stateOf(pid);
+        if (state == 'T') return true;
+        if (state == 'Z') return false;  // exited: it will never show as stopped
         QThread::msleep(10);
     }
     return false;
@@ -138,9 +140,10 @@
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_FALSE(q.active());
 
-        // Connecting to the frozen server gives up too.
+        // Connecting to the frozen server gives up too. No answer can come, so the whole timeout
+        // is always waited out: it is kept short.
         clock.restart();
-        const QString connectError = errorOf([&] { connectTo(QStringLiteral("verseny"), 3); });
+        const QString connectError = errorOf([&] { connectTo(QStringLiteral("verseny"), 1); });
         EXPECT_TRUE(connectError.startsWith(QLatin1String("MySQL Error "))) << connectError.toStdString();
         EXPECT_LT(clock.elapsed(), 20000);
 
